A record in a course's .HI file whose time is unreadable, or too large to count as a time, still occupies a row of the hall of fame when the table is read, although it is left out when the table is saved. After the save, the rows that decide which recording belongs to which entry no longer match the file, so later entries can end up with the wrong flight. In a full table the dead row also costs a real entry its place. Such a record should take no row, the entries behind it should close up, and each should keep its own recording.

Read stores record i of the file in row i, whatever its time looks like. If sscanf fails or yields NaN, t[i] keeps EMPTY, and a number at or above EMPTY is stored as it is. Both cases leave an unused row that may have real entries behind it. Write then tests t[i] < EMPTY for every row and skips the ones that fail, so the saved file has no gap where the table in memory still has one.

That mismatch matters because of from. HighScores passes this array to KeepReplays, which takes from[i] as the old row of new row i and renames the recordings accordingly. The array is indexed by row in memory, while the entry numbers of the recordings follow the saved table. Every entry behind a gap is therefore one row further down in from than in the file, and its recording goes to the wrong number.

A small file shows it: three records with the times 40, "abc" and 60, and player one finishing in 50. Today t starts as 40, EMPTY, 60. Insert puts 50 into row 1 and moves the gap to row 2 and 60 to row 3, so from begins 0, -1, 1, 2. The file gets 40, 50, 60, but from[2] names the damaged record, and the recording of the 60 run is assigned to entry 4, which the file does not have. With the gap closed on reading, t starts as 40, 60 and from as 0, 2, 1. After Insert, from begins 0, -1, 2, 1, and the 60 run keeps its recording as entry 3.

The gap also costs a place. Take fifteen records from 10 to 150 in steps of 10, with the second one unreadable. A finish in 145 is below the last row's 150, so Insert drops 150 and the saved file holds fourteen entries. A finish in 155 is turned away altogether, although only fourteen entries are in use. Once the entries close up, the last row is EMPTY: 145 goes in ahead of 150 and both stay, and 155 takes the last row.

I could close the gaps only while saving and correct from there. That would repair the recordings, but Insert would still see a full table, and the table shown to the player would probably still differ from the saved one. Closing up in Read settles it for every user of Table, because the saving code reads the file through the same function. Insert needs no new logic, since it only moves rows down and so keeps the empty rows at the end.

The delicate part is what from holds for the skipped records. If I only set from[used] = i, the old row i would appear twice and the damaged record's row not at all, and KeepReplays could then try to move one recording to two places. So I shift the skipped rows down by one before storing i, which keeps from a permutation of the old rows. A recording that belonged to a damaged record then sits behind the entries in use, where later insertions only push it further down.

The test for a usable time becomes !(v < EMPTY) on the rejecting side. It covers NaN, because NaN compares false, as well as infinity and any number from EMPTY upwards, so the separate isnan call and the cmath header are no longer needed. A record without its name line still ends the reading, and a file whose times are all usable gives the same rows and the same from as before. Write can stop at the first empty row, which makes row i and record i the same thing by construction. The comment on Insert that lists an unreadable time as a cause of disorder has to change too.

A test should save a table with a damaged record between two good ones, each good one with a distinguishable recording, and check that the recordings follow their times. A second should use fifteen records with one unreadable time and check that a new finish leaves fifteen entries in the file. The same pair with a time such as 2000000 in place of the unreadable text would cover the other branch. I still have to check whether an existing test expects a blank row on the screen for such a record.

@@ -1,7 +1,6 @@
 #include "main/highscores.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,7 +56,8 @@
 struct Table {
     std::array<float, ENTRIES> t;
     char n[ENTRIES][NAMELEN + 1];
-    std::array<int, ENTRIES> from;  // each row's row when read, or NewRow(slot)
+    // Each row's record in the file that was read, or NewRow(slot); no record twice.
+    std::array<int, ENTRIES> from;
 
     Table()
     {
@@ -69,24 +69,34 @@
     }
 
     // Records of two lines, time and name, in file order; a missing file leaves the
-    // table empty and a record without its name line is not taken.
+    // table empty and a record without its name line is not taken. A record without a
+    // usable time takes no row: the entries behind it close up, so that the empty rows
+    // are always the last ones, as in the file Write makes.
     void Read(const char* fname)
     {
         FilePtr fp = OpenDataFile(fname);
         if (!fp)
             return;
+        int used = 0;  // rows filled so far
         for (int i = 0; i < ENTRIES; ++i) {
             char line[200];
             char name[NAMELEN + 1];
             if (!ReadWholeLine(fp.get(), line, sizeof line) ||
                 !ReadWholeLine(fp.get(), name, sizeof name))
                 return;
-            // A time that does not convert (or is no number) leaves the entry empty.
+            // Skipped: a time that does not convert, is no number (NaN is below
+            // nothing) or is as large as an empty entry's.
             float v;
-            if (sscanf(line, "%f", &v) == 1 && !std::isnan(v))
-                t[i] = v;
+            if (sscanf(line, "%f", &v) != 1 || !(v < EMPTY))
+                continue;
             shorten(name);
-            std::strcpy(n[i], name);
+            t[used] = v;
+            std::strcpy(n[used], name);
+            // The records skipped so far stay in from, behind the entries in use.
+            for (int q = i; q > used; --q)
+                from[q] = from[q - 1];
+            from[used] = i;
+            ++used;
         }
     }
 
@@ -94,7 +104,8 @@
     // a row and dropping the last; returns its row or -1 when it is not below the last
     // entry's time. On a table in ascending order this is the walk up from the bottom
     // row; the walk stops at the first entry not above time, so a table out of order
-    // (a hand-edited file, an unreadable time) loses no entry and gets no copies.
+    // (a hand-edited file) loses no other entry and gets no copies. Empty rows are the
+    // last ones, so while there is one, no entry in use is dropped.
     int Insert(float time, int slot)
     {
         int pos = ENTRIES;
@@ -127,13 +138,12 @@
         }
     }
 
-    // Every entry in use, as the file holds them.
+    // Every entry in use, as the file holds them: row i becomes record i, which is what
+    // from relies on. The first empty row ends the table.
     void Write(FILE* fp) const
     {
-        for (int i = 0; i < ENTRIES; ++i) {
-            if (t[i] < EMPTY)
-                fprintf(fp, "%f\n%s\n", static_cast<double>(t[i]), n[i]);
-        }
+        for (int i = 0; i < ENTRIES && t[i] < EMPTY; ++i)
+            fprintf(fp, "%f\n%s\n", static_cast<double>(t[i]), n[i]);
     }
 };
 
